The Contacts page benchmarks run over a single phone book of 20,000 contacts, so a result shows whether the 100 ms limit holds but not how opening, sorting and quick find grow with the list. A step that turns quadratic stays hidden until it breaks the limit. Measure all three over smaller phone books as well, and keep the names and contacts of the 20,000 runs, so that earlier results stay comparable. Quick find should also report how many rows its prefixes cover, since its comments wrongly say that every prefix runs to the end of the list.

The three benchmarks all call `Book()`, which takes no argument and builds one phone book of `kContacts`, that is 20,000 entries. Each benchmark therefore yields one figure, and the header comment sets 100 ms against it. That answers whether the page is fast enough today, but it says nothing about the shape of the cost. A pass of 60 ms could be linear work or the start of something quadratic, and the two look the same from a single point.

The need is for more than one size, measured in the same way. I choose 1,250, 5,000 and 20,000, written as `kContacts / 16`, `kContacts / 4` and `kContacts`. With a factor of four between neighbours the reading is simple: a linear step takes about four times as long from one size to the next, and a quadratic one about sixteen times. The limit stays tied to the full book, and the header comment has to say so, because it now covers runs for which no limit was ever set.

The obvious tool is `Arg` on the existing `BENCHMARK` registrations, with `state.range(0)` read inside each function. Its drawback is that the library appends the argument to the name, so the present `OpenContactsPage/real_time` would become `OpenContactsPage/20000/real_time`. Anything that compares results by name would lose its history for exactly the runs that carry the limit. I do not know whether such a comparison exists, but keeping the names costs little.

So I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, which takes a name, a function and extra arguments to pass on. A small helper loops over the sizes and adds the size to the name only when it differs from `kContacts`. For opening the page, the registered names are `OpenContactsPage/1250`, `OpenContactsPage/5000` and `OpenContactsPage`, and the library adds its real-time suffix to each. The unit and the real-time setting move into the helper, so every size gets the same ones as now.

One consequence is visible to whoever runs a filter. `--benchmark_filter=OpenContactsPage` is a regular expression that now matches three runs instead of one. Filtering for `OpenContactsPage/real_time` still picks the full book alone, because the smaller runs have their size between those two parts. I put that in the comment on the helper, since it is the first thing someone in a hurry will want. An unfiltered run also takes longer, with nine benchmarks in place of three.

The phone books need a home per size. At present `ThePhoneBook()` holds one `std::unique_ptr<PhoneBook>`, and `Book()` fills it on the first call. A `std::map` from the number of contacts to the same pointer type keeps that scheme: indexing it with a new size gives an empty pointer, the existing `if (book)` test falls through, and the book is built. A second benchmark of the same size gets the finished book. The alternative of rebuilding one book whenever the size changes would generate books again for each of the three operations, for no gain.

A reference into the map has to stay valid while a benchmark uses it. `Book` returns `*book`, which is the `PhoneBook` behind the pointer, so its address does not depend on the map at all. The local reference to the map's own element is safe too, because `std::map` does not move its elements on insertion. Keeping three books alive costs a few megabytes at most, given that a `UDContact` is 128 bytes and the three sizes add up to 26,250 contacts.

The contents matter as much as the count. The generator starts from the fixed seed 12345 inside `Book`, so every book starts the same sequence from its beginning. The full book therefore holds exactly the contacts it holds now, and the book of 1,250 holds the first 1,250 of them. That is better than a seed per size, because a difference between two sizes then comes from the length of the list and not from other data.

The `contacts/s` counters must follow the size. Both use `kContacts` as a constant today. If the small book kept that constant, a pass over 1,250 contacts would be credited with 20,000 and the rate would come out sixteen times too high. With `contacts` in its place, a pass of 20 ms over 20,000 contacts gives 1,000,000 per second, and a pass of 5 ms over 5,000 gives the same 1,000,000. Equal rates across sizes then mean linear growth, which is what a reader wants to see at a glance.

Quick find needs more care, because its counter is in keys. The loop types each prefix of `target`, so an eight-letter name counts as eight keys whatever the size of the book. The rate in `keys/s` will naturally fall as the list grows, and that fall alone does not tell whether the search itself has become worse. The comments make this harder to judge, since they say that every prefix scans most of the list and that each search ends at the last row.

That claim does not hold for the short prefixes. `QuickFind` on the list returns the first row in list order that matches, and among 20,000 names a single letter is shared by a great many contacts. Suppose the target starts with Q and the first name with a Q stands in row 11. The search for that first prefix then covers 12 rows, while the search for the full name covers all 20,000 if no other contact shares it. The present lines report 8 keys for the pass and describe all eight searches as if they ran to the end.

I therefore add up, once before the timed loop, the row each prefix matches plus one, and report the sum as `rows/s` beside `keys/s`. This uses `page.List().QuickFind`, the list's own search, so the benchmark does not have to copy the matching rules. Should a prefix ever match nothing, the result is -1 and the addition of one makes it contribute zero. The page probably runs the same search from the top for each `setText`; if it ever resumes from an earlier match, the counter still describes the distance to the matches, which is how I word the comment.

At the end of `main` the single `reset()` becomes `clear()` on the map. The order has to stay as it is: the books and their temporary directories go while `QApplication` still exists, and after `benchmark::Shutdown()`. Registration must happen before `RunSpecifiedBenchmarks`, and I place it before `Initialize`, so all nine are known by the time the command line is read, much as the static registrations are today.

There is no unit test to write for a benchmark, but a listing with `--benchmark_list_tests` should pin down the names: three plain ones and six with a size. Beyond that, the `contacts/s` figures of the full book should stay in line with earlier results, since its contacts and the timed loops are the same. I leave out the library's complexity fit, because three points with this much fixed cost for building the sheet probably give a fit that looks more certain than it is.

@@ -1,8 +1,10 @@
-// The Contacts page of the settings sheet over a phone book of 20,000 contacts, offscreen:
-// opening the sheet on that page until it is painted, sorting by name, and a quick find typed
-// one character at a time that ends at a contact far down the list.
+// The Contacts page of the settings sheet over phone books of 1,250, 5,000 and 20,000 contacts,
+// offscreen: opening the sheet on that page until it is painted, sorting by name, and a quick
+// find typed one character at a time that ends at a contact far down the list.
 //
-// Limits: 100 ms each.
+// Limits: 100 ms each with 20,000 contacts. The smaller books have no limit of their own; each
+// size is four times the one before, so the step from one to the next shows how the time grows:
+// about four times as long for linear work, about sixteen times for quadratic work.
 #include "bench/gui/shown_sheet.h"
 #include "core/format/calendar.h"
 #include "core/platform/ansi.h"
@@ -22,15 +24,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace korvel;
 
 namespace {
 
+// The full phone book, the one the limits are for.
 constexpr int kContacts = 20000;
-
-// One generated phone book shared by every benchmark in the file; its settings file lives in a
+// Every size measured, in running order.
+constexpr int kBookSizes[] = {kContacts / 16, kContacts / 4, kContacts};
+
+// One generated phone book, shared by every benchmark of its size; its settings file lives in a
 // temporary directory that is removed with the book.
 struct PhoneBook {
     QTemporaryDir home;
@@ -40,31 +47,33 @@
     QString lastName;  // of the contact that sorts last by number
 };
 
-std::unique_ptr<PhoneBook>& ThePhoneBook()
-{
-    static std::unique_ptr<PhoneBook> book;
-    return book;
-}
-
-// Builds the book on the first call and returns the same one afterwards, so the first benchmark
-// pays for it before its timed loop.
-PhoneBook& Book()
-{
-    std::unique_ptr<PhoneBook>& book = ThePhoneBook();
+// The books built so far, by their number of contacts.
+std::map<int, std::unique_ptr<PhoneBook>>& ThePhoneBooks()
+{
+    static std::map<int, std::unique_ptr<PhoneBook>> books;
+    return books;
+}
+
+// Builds the book of this size on the first call and returns the same one afterwards, so the
+// first benchmark of each size pays for it before its timed loop.
+PhoneBook& Book(int contacts)
+{
+    std::unique_ptr<PhoneBook>& book = ThePhoneBooks()[contacts];
     if (book)
         return *book;
     book = std::make_unique<PhoneBook>();
     book->profile =
         std::make_unique<Profile>(QDir(book->home.path()).filePath(QStringLiteral("korvel.ini")));
     // Fixed seed and a linear congruential step in wrapping 32-bit arithmetic, so every run builds
-    // the same contacts; each draw returns the top 24 bits.
+    // the same contacts, and a smaller book holds the first contacts of a larger one; each draw
+    // returns the top 24 bits.
     uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    book->data.contacts.reserve(kContacts);
-    for (int i = 0; i < kContacts; ++i) {
+    book->data.contacts.reserve(static_cast<size_t>(contacts));
+    for (int i = 0; i < contacts; ++i) {
         UDContact c{};
         // Always nine digits: 100000000 plus a value below 900000000 lands in
         // 100000000..999999999; two contacts may still share a number.
@@ -93,19 +102,20 @@
 }
 
 // Each pass builds, shows, paints and then destroys a sheet, because the returned pointer is a
-// temporary; the counter sets 20,000 contacts per pass against the time.
-void OpenContactsPage(benchmark::State& state)
-{
-    PhoneBook& b = Book();
+// temporary; the counter sets the contacts of the book, once per pass, against the time, so equal
+// rates across the sizes mean linear growth.
+void OpenContactsPage(benchmark::State& state, int contacts)
+{
+    PhoneBook& b = Book(contacts);
     for (auto _ : state)
         OpenSheet(b);
     state.counters["contacts/s"] =
-        benchmark::Counter(kContacts, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void SortContactsByName(benchmark::State& state)
-{
-    PhoneBook& b = Book();
+        benchmark::Counter(contacts, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SortContactsByName(benchmark::State& state, int contacts)
+{
+    PhoneBook& b = Book(contacts);
     std::unique_ptr<CSheetUD> sheet = OpenSheet(b);
     CPageUDContact& page = ContactsOf(*sheet);
     for (auto _ : state) {
@@ -121,37 +131,57 @@
         page.View()->repaint();
     }
     state.counters["contacts/s"] =
-        benchmark::Counter(kContacts, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void QuickFindContact(benchmark::State& state)
-{
-    PhoneBook& b = Book();
+        benchmark::Counter(contacts, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void QuickFindContact(benchmark::State& state, int contacts)
+{
+    PhoneBook& b = Book(contacts);
     std::unique_ptr<CSheetUD> sheet = OpenSheet(b);
     CPageUDContact& page = ContactsOf(*sheet);
-    // The name of the last row: every prefix scans most of the list.
+    // The name of the last row: the first letters match other contacts nearer the top, the longer
+    // prefixes lead down to the end of the list.
     const QString target = page.List().CellText(page.List().Count() - 1, 1);
+    // The rows from the top of the list down to the match of each prefix, added up.
+    int64_t rows = 0;
+    for (qsizetype n = 1; n <= target.size(); ++n)
+        rows += page.List().QuickFind(target.left(n)) + 1;
     QLineEdit* box = page.QuickFindBox();
     for (auto _ : state) {
         state.PauseTiming();
         box->clear();
         state.ResumeTiming();
         // One setText per prefix, as typing would give: an eight-letter target means eight
-        // searches per pass, each ending at the last row.
+        // searches per pass, each ending at the first row that matches its prefix.
         for (qsizetype n = 1; n <= target.size(); ++n)
             box->setText(target.left(n));
         page.View()->repaint();
     }
+    // Rows per second: unlike the keys, the rows of a pass grow with the book, so this is the
+    // rate to compare across the sizes.
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
     // Keys per second: the target's length counts as the keys typed per pass.
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(target.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers a benchmark once per book size. The full book goes by the plain name, so its results
+// compare with earlier ones; a smaller book adds its size, as in "OpenContactsPage/1250". The
+// filter "OpenContactsPage/real_time" therefore runs the full book alone.
+void RegisterForEverySize(const char* name, void (*run)(benchmark::State&, int))
+{
+    for (const int contacts : kBookSizes) {
+        std::string fullName = name;
+        if (contacts != kContacts)
+            fullName += "/" + std::to_string(contacts);
+        benchmark::RegisterBenchmark(fullName.c_str(), run, contacts)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 }  // namespace
-
-BENCHMARK(OpenContactsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SortContactsByName)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(QuickFindContact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -162,10 +192,13 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     InitCalendar();
+    RegisterForEverySize("OpenContactsPage", OpenContactsPage);
+    RegisterForEverySize("SortContactsByName", SortContactsByName);
+    RegisterForEverySize("QuickFindContact", QuickFindContact);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The book, and the temporary directory with it, goes while QApplication still exists.
-    ThePhoneBook().reset();
+    // The books, and their temporary directories with them, go while QApplication still exists.
+    ThePhoneBooks().clear();
     return 0;
 }
